Some network-daemon tests depend on when they look rather than on what the daemon does. Four tests start the daemon, wait only for the `network` object, and then rely on an interface. The dump test compares two replies taken at different moments, uptime included. The slow-reply test may ask `loopback` before the slow call has arrived. These tests can fail with a correct daemon, or pass without showing what they claim. Their results should follow from the daemon's behaviour alone, and the dumped uptime must still be checked.

The common fault in these tests is that a check is made at a moment the test has not secured. The daemon runs in another process, so anything the test has not waited for is open. I see three forms of this: waiting for the wrong object, comparing two snapshots as if they were one, and assuming that a background request arrives before a foreground one.

The first form occurs in four places. The pending test, the real-pace test, the settling test and the hangup test each start `gateway-netd` themselves and wait until `gateway.object_exists("network")` holds. After that they rely on `wan_2` or `lan`, which are objects of their own, named `network.interface.` plus the interface. A successful wait for `network` says nothing about those. Whether the daemon registers `network` first or last is something these tests should not have to know.

If `network` appears first, the consequences differ. In the pending test, `status("wan_2").text` is probably empty, because the object is not there yet, and the comparison with the pending reply fails. In the real-pace test, the condition calls `status("lan").at("up")`, and `at` throws `std::out_of_range` when the member is missing, so the exception leaves `wait_until` instead of causing another try.

The hangup test is the worse case, because there the race hides a failure. It writes `absent` for `lan`, sends SIGHUP and waits until `network.interface.lan` is gone. If `lan` has not been registered when the wait for `network` ends, the final condition already holds on its first evaluation. The test then passes even if the daemon ignores the signal. Seeing `lan` on the bus before the file is written makes its later disappearance mean something.

I want one helper in the test class for this wait, since four tests need the same thing with different names. `interfaces_served` takes the interface names and waits until `network` and each named object exist. Keeping `network` in the condition means that no test waits for less than it does now. The real-pace test names both `lan` and `wan_1`, because it reads both. The other three name just the interface that they go on to use.

A fixed sleep after the wait for `network` would be simpler, but it only moves the race and slows each run. Retrying `status` until it returns text would also work, but in the pending test it would mix the wait with the reply under examination. Waiting for the bus object keeps the two apart, and `wait_until` already supplies the deadline.

The second form is in the dump test. It takes the dump, and later asks for the status of `wan_1` and expects the same text behind the `interface` member. Both texts contain the uptime in seconds. If the dump says `"uptime":0` and a second passes before the status request, the status says `"uptime":1` and the comparison fails, although both replies are right. Nothing in the test prevents the second from passing in between.

Setting the uptime to 0 on both sides removes that failure, but on its own it would loosen the check: a dump with an absurd uptime would pass. So I also take a status before the dump and one after it, and require the dumped uptime to lie between the two, ends included. With 0 before, 0 in the dump and 1 after, the present comparison fails, while the new one finds equal texts and accepts 0 as lying between 0 and 1. A dumped uptime of 7 with the same neighbours still fails.

The fixture has `timeless_status`, but it asks for a status itself and returns only the altered text. I need the real uptime and the altered text from the same reply, and I need the same treatment for a dump entry, which is no status reply. A small function on text, `timeless`, serves both. It returns a text without an uptime unchanged, so a dump entry that lacks the member still differs from a status that has it.

The third form is in the slow-reply test. It starts the `lan` call in a separate process and then asks `loopback` once. Suppose that `loopback` is answered 20 ms after `started` and the `lan` request arrives at 50 ms. A daemon that serves one request at a time would still pass, because `other` is about 20 ms and the slow reply arrives after about 4 s. The test would then never have had two requests open together.

I therefore ask `loopback` repeatedly until one second after `started`. With the serial daemon from the example, the first `loopback` request after 50 ms is held until about 4050 ms, so `other` exceeds the limit of 4 seconds and the check fails. With a correct daemon `other` ends slightly above one second, which leaves nearly three seconds for a busy machine. The test does not take longer, because it waits about 4 seconds for the slow reply anyway. The loop relies on the `lan` request arriving within that second, which is a far weaker assumption than arriving first. I use an assertion that ends the test inside the loop, so that a wrong answer is reported once and not at every turn.

What the tests expect of the daemon does not change: the reply texts, the 4 second limit and the lower bound of 3900 ms stay. What these tests should pin down is that `lan` is present before the hangup and gone after it, that a dumped entry equals the interface's status with an uptime from the same moment, and that other callers are answered while a slow reply is outstanding. The comments beside the altered checks need to say why they wait, bracket or repeat, because otherwise each looks like something to simplify away.

@@ -24,7 +24,32 @@
            device + R"(","proto":")" + protocol + R"(","device":")" + lower + R"(",)";
 }
 
-class netd_test : public netd_fixture {};
+class netd_test : public netd_fixture {
+protected:
+    // Waits until the daemon is on the bus with these interfaces. For tests that start the daemon
+    // themselves: the object "network" alone does not say that an interface is there as well.
+    bool interfaces_served(std::initializer_list<const char *> interfaces)
+    {
+        return wait_until([this, &interfaces] {
+            return gateway.object_exists("network") &&
+                   std::ranges::all_of(interfaces, [this](const char *interface) {
+                       return gateway.object_exists("network.interface." + std::string(interface));
+                   });
+        });
+    }
+
+    // The text of a reply, or of a part of one, with its uptime as 0; a text without an uptime
+    // stays as it is.
+    static std::string timeless(std::string text)
+    {
+        constexpr std::string_view key = "\"uptime\":";
+        const size_t start = text.find(key);
+        if (start == std::string::npos)
+            return text;
+        const size_t value = start + key.size();
+        return text.replace(value, text.find_first_of(",}", value) - value, "0");
+    }
+};
 
 TEST_F(netd_test, a_dhcp_interface_reports_its_lease)
 {
@@ -242,7 +267,7 @@
     gateway.store_wan(routed_pppoe(2, {.vid = 200}));
     // With --pending the daemon holds wan_2 back, so it reads pending and not up.
     const child_process slow_daemon({"gateway-netd", "--no-links", "--no-hotplug", "--pending", "60000"});
-    ASSERT_TRUE(wait_until([this] { return gateway.object_exists("network"); }));
+    ASSERT_TRUE(interfaces_served({"wan_2"}));
 
     EXPECT_EQ(
         R"({"up":false,"pending":true,"available":true,"autostart":true,"dynamic":false,"proto":"pppoe",)"
@@ -255,7 +280,8 @@
     gateway.start_bus();
     gateway.store_wan(routed_dhcp(1, {.vid = 100}));
     const child_process daemon({"gateway-netd", "--no-links", "--no-hotplug", "--pace", "real"});
-    ASSERT_TRUE(wait_until([this] { return gateway.object_exists("network"); }));
+    // Both are read below, and reading a member of an interface that is not there yet throws.
+    ASSERT_TRUE(interfaces_served({"lan", "wan_1"}));
 
     // At the real pace lan has been up for a second or more while wan_1 is still pending, and
     // wan_1 is still expected up within wait_until's time.
@@ -289,7 +315,7 @@
         SCOPED_TRACE(row.trace);
         gateway.store_wan(routed_pppoe(2));
         const child_process slow_daemon({"gateway-netd", "--no-links", "--no-hotplug", "--pending", "60000"});
-        ASSERT_TRUE(wait_until([this] { return gateway.object_exists("network"); }));
+        ASSERT_TRUE(interfaces_served({"wan_2"}));
         // A reply that is laid down unannounced is found when the request to settle is there.
         gateway.write_file("/gateway/netd/found", "silent\n");
         child_process settled({"ubus", "-t", "60", "call", "gateway-netd", "settle"});
@@ -380,13 +406,21 @@
     // down without configuration, joins it, giving lan, wan_1 and wan_9 in that order.
     gateway.script_interface("loopback", "absent");
 
+    // A second may pass between two requests, so a status is taken on either side of the dump: the
+    // dumped uptime has to lie between theirs, and the rest is compared without it.
+    const int64_t uptime_before = status("wan_1").at("uptime").integer();
     const json_value interfaces = gateway.call_object("network.interface", "dump").at("interface");
+    const bus_reply after = status("wan_1");
 
     ASSERT_EQ(interfaces.size(), 3U);
     EXPECT_EQ(interfaces.at(0).at("interface"), "lan");
     // Each entry is the interface's status with an interface member put first: substr(1) drops the
     // status's opening brace so the two texts join into one object.
-    EXPECT_EQ(interfaces.at(1).text(), R"({"interface":"wan_1",)" + status("wan_1").text.substr(1));
+    EXPECT_EQ(timeless(interfaces.at(1).text()),
+              R"({"interface":"wan_1",)" + timeless(after.text).substr(1));
+    const int64_t uptime_dumped = interfaces.at(1).at("uptime").integer();
+    EXPECT_LE(uptime_before, uptime_dumped);
+    EXPECT_LE(uptime_dumped, after.at("uptime").integer());
     EXPECT_EQ(interfaces.at(2).text(), R"({"interface":"wan_9","up":true,"x":1})");
 }
 
@@ -460,7 +494,8 @@
 {
     gateway.start_bus();
     const child_process daemon({"gateway-netd", "--no-links", "--no-hotplug"});
-    ASSERT_TRUE(wait_until([this] { return gateway.object_exists("network"); }));
+    // lan has to be seen on the bus first, or its absence below would prove nothing.
+    ASSERT_TRUE(interfaces_served({"lan"}));
     gateway.write_file("/gateway/netd/lan", "absent\n");
 
     // The file is written while the daemon runs, and after the hangup signal lan leaves the bus.
@@ -537,8 +572,13 @@
     // seconds, and the whole wait must reach 3900 ms, 100 ms of slack below the 4 s delay.
     background_call slow("network.interface.lan", "status", "{}");
 
-    EXPECT_EQ(status("loopback").at("up"), true);
-    const auto other = std::chrono::steady_clock::now() - started;
+    // The first question may overtake the lan call, so loopback is asked for a whole second: a
+    // daemon that is held up by the lan call then keeps one of the questions waiting past the limit.
+    auto other = std::chrono::steady_clock::duration::zero();
+    while (other < std::chrono::seconds(1)) {
+        ASSERT_EQ(status("loopback").at("up"), true);
+        other = std::chrono::steady_clock::now() - started;
+    }
     const bus_reply reply = slow.wait();
     const auto whole = std::chrono::steady_clock::now() - started;
 
